The EndOfPage cases only check that an image object appears in the stream, not which page rows it carries. Held rows sent at the wrong row or with the wrong height would still pass. The continuous-paper case also empties the capture without first flushing the spooler, so its result depends on nothing being left buffered there. Please make the end-of-page cases state the rows each page sends, make emptying the capture reliable, and cover pages split across bands, aborted after rows have gone out, and ending on continuous paper with rows still held.

The EndOfPage test reads the captured stream through Words, which turns each token into one short word. An image object therefore becomes "mkim" followed by "proc", and its position and height are lost. That is fine for checking framing order, which is what Words is for, but several comments in the test promise more than order. The first one says that held rows go out, and the abort case says that the held rows are dropped.

Take the first case. It hands in five rows with Band(0, 5), ends the page and expects "mkim", "proc", "M3", "endp1", "M4". If the page end sent a strip padded to eight rows, or placed the rows at row 8 instead of row 0, the word list would be exactly the same and the test would pass. I want that case to state that the object starts at row 0 and is five rows high.

Only the continuous-paper case looks at an object's geometry today. It collects the objects, asserts that there is one, and compares its j with 42 and its h with 8. Those two fields are what the other cases need as well, so the information is already available from the stream reader and simply goes unused elsewhere.

The same case has a second weakness. After Band(0, 40) it calls r.sink.clear() directly. CTolvaSpooler gathers bytes in a 32767-byte buffer and hands them to the callback when the buffer is full or flushed, so clearing the sink discards only what has already been handed over. Anything still buffered would arrive after the clear and be counted as page-end output.

The case passes only if the encoder has already flushed the spooler when Band returns, and that is probably what happens. Still, the test should not rest on it. If the encoder left its bytes in the buffer, which is a legitimate thing for it to do, the object for the forty rows would turn up ahead of "M3". The failure would then point at the page end, which has done nothing wrong.

I fix this with a small Clear member on Rig that flushes the spooler and then empties the sink. The two other places that clear the sink do so after Out, which flushes already, so they are correct today. I move them to Clear too, so that the test has one way of starting a fresh capture and nobody has to work out which form is safe where.

For the geometry I add Rows to Rig. It returns one string per image object, made of the first page row, a plus sign and the height, so eight rows at row 42 read "42+8". It returns a Seq, so expectations look like the existing ones and a mismatch prints both lists in readable form. It flushes first, like Out, so it can also be used before the page ends.

The obvious alternative is to put the numbers into the "mkim" word itself. I decide against it because Words is deliberately a list of framing steps. Mixing geometry into it would make the sequence harder to read and would change what "mkim" means in every expectation that contains it. Keeping the two views apart lets a failure say whether the order or the rows are wrong. The comment above Words gets a note on what it leaves out and where to find it.

With Rows in place, the existing cases get their missing statement. The five held rows must read "0+5". The aborted page must give no object at all, and the clean page after it must give "0+8". The skipped empty page gives none, and the printed page after it gives "0+8". The filler check becomes a comparison with a one-element list holding "42+8", which still pins the object count, the row and the height.

Next comes a page that arrives in two bands, five rows and then eight. The encoder sends whole eight-row strips and holds the rest, so the second band completes rows 0 to 7 and leaves five rows waiting. Before the page end Rows must be "0+8", and after it "0+8", "8+5". This shows that the page end sends just the remainder, from the right row, which the single-band case cannot show because its remainder starts at row 0.

The abort case covers only a page with nothing sent yet. With Band(0, 13) one strip has gone out and five rows are held when the abort comes. The object already in the stream cannot be taken back, so the words start with "mkim", "proc" and continue with the same abort sequence as before. Rows must be "0+8" alone. A page end that flushed before aborting would add "8+5" and be caught.

On continuous paper the page is 50 rows high and the filler is an eight-row block that ends on the last row. With 37 rows handed in, 32 go out at once and five are held. After Clear, the page end must give "32+5" and then "42+8". For this case I compare only the rows, because the framing words around the filler are already pinned by the forty-row case.

The opposite edge is a page printed to its end. With 50 rows, 48 go out and two are held, so the page end must send "48+2" and no filler, since a filler would cover the last printed rows. I deliberately choose no height between 43 and 49: there the filler would overlap real rows, and what the encoder should do in that range still has to be checked before a test fixes it.

Each new case that leaves rows in the strip checks nHeldRows before the page ends, so a change in how bands are regrouped fails at its source rather than as a puzzling row list. No sequencer or encoder behaviour changes here. The expectations follow from the eight-row strip rule and the 50-row page that Rig sets up, and the existing framing expectations stay as they are.

@@ -50,7 +50,8 @@
 // One short word per token: markers "M<code>", "@" ESC @, "R{" / "R}" the
 // remote block, remote records "<name>:<payload hex>", "P3", tagged
 // commands by tag (endp and term with their eject byte), "FF", "D4",
-// "11x<n>", "000"; dsnd chunks are left out.
+// "11x<n>", "000"; dsnd chunks are left out, and so are the positions and
+// heights of the image objects: Rig::Rows gives those.
 Seq Words(const Bytes& stream)
 {
     Seq out;
@@ -132,6 +133,24 @@
     {
         spool.Flush();
         return Words(sink);
+    }
+    // The image objects captured so far, one "<first page row>+<height>" each.
+    Seq Rows()
+    {
+        spool.Flush();
+        const auto objects = p3test::Objects(p3test::Tokens(sink, true));
+        Seq out;
+        for (const auto& o : objects) {
+            out.push_back(Cat(Cat(std::to_string(o.j), "+"), std::to_string(o.h)));
+        }
+        return out;
+    }
+    // Starts a new capture. Bytes still in the spooler belong to the old one,
+    // so they are flushed before the sink is emptied.
+    void Clear()
+    {
+        spool.Flush();
+        sink.clear();
     }
     // A band of `h` rows at page row y0, accumulating.
     void Band(int y0, int h)
@@ -279,6 +298,20 @@
         r.Band(0, 5);
         r.Make(false).SendEndPageCmd();
         EXPECT_EQ(r.Out(), (Seq{"mkim", "proc", "M3", "endp1", "M4"}));
+        EXPECT_EQ(r.Rows(), (Seq{"0+5"}));
+    }
+    {
+        // A page in two bands: the second completes the first strip, and the
+        // page end sends just the five rows left over.
+        Rig r;
+        r.Band(0, 5);
+        r.Band(5, 8);
+        EXPECT_EQ(r.enc.nHeldRows(), 5);
+        EXPECT_EQ(r.Rows(), (Seq{"0+8"}));
+        r.Make(false).SendEndPageCmd();
+        EXPECT_EQ(r.Out(), (Seq{"mkim", "proc", "mkim", "proc", "M3", "endp1", "M4"}));
+        EXPECT_EQ(r.Rows(), (Seq{"0+8", "8+5"}));
+        EXPECT_EQ(r.enc.nHeldRows(), 0);
     }
     {
         // An aborted page: term, ESC @, cut at once, form feed; the held
@@ -289,14 +322,29 @@
         s.bAbortPage = 1;
         s.SendEndPageCmd();
         EXPECT_EQ(r.Out(), (Seq{"M3", "term0", "@", "R{", "AC:0041", "R}", "FF", "M4"}));
+        EXPECT_TRUE(r.Rows().empty());
         EXPECT_EQ(r.enc.nHeldRows(), 0);
         EXPECT_EQ(r.enc.ulGetNextRaster(), 0u);
         // The next page starts clean.
         s.bAbortPage = 0;
-        r.sink.clear();
+        r.Clear();
         r.Band(0, 8);
         s.SendEndPageCmd();
         EXPECT_EQ(r.Out(), (Seq{"mkim", "proc", "M3", "endp1", "M4"}));
+        EXPECT_EQ(r.Rows(), (Seq{"0+8"}));
+    }
+    {
+        // Aborted after a whole strip went out: that object stays in the
+        // stream, the five rows held after it are dropped.
+        Rig r;
+        r.Band(0, 13);
+        EXPECT_EQ(r.enc.nHeldRows(), 5);
+        auto& s = r.Make(false);
+        s.bAbortPage = 1;
+        s.SendEndPageCmd();
+        EXPECT_EQ(r.Out(), (Seq{"mkim", "proc", "M3", "term0", "@", "R{", "AC:0041", "R}", "FF", "M4"}));
+        EXPECT_EQ(r.Rows(), (Seq{"0+8"}));
+        EXPECT_EQ(r.enc.nHeldRows(), 0);
     }
     {
         // Cut paper, empty pages skipped: nothing written, nothing sent but
@@ -306,11 +354,13 @@
         auto& s = r.Make(false);
         s.SendEndPageCmd();
         EXPECT_EQ(r.Out(), (Seq{"M3", "M4"}));
+        EXPECT_TRUE(r.Rows().empty());
         EXPECT_EQ(s.nSkippedFeeds, 1);
-        r.sink.clear();
+        r.Clear();
         r.Band(0, 8);
         s.SendEndPageCmd();
         EXPECT_EQ(r.Out(), (Seq{"mkim", "proc", "M3", "endp0", "M4"}));
+        EXPECT_EQ(r.Rows(), (Seq{"0+8"}));
     }
     {
         // Continuous paper: the page is padded to its 50 rows with a white
@@ -318,13 +368,34 @@
         Rig r;
         r.Opt(0);
         r.Band(0, 40);
-        r.sink.clear();
+        r.Clear();
         r.Make(true).SendEndPageCmd();
         EXPECT_EQ(r.Out(), (Seq{"M3", "mkim", "proc", "endp0", "M4"}));
-        const auto objects = p3test::Objects(p3test::Tokens(r.sink, true));
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0].j, 42u);  // 50 - 8
-        EXPECT_EQ(objects[0].h, 8u);
+        EXPECT_EQ(r.Rows(), (Seq{"42+8"}));  // 50 - 8
+    }
+    {
+        // Continuous paper with rows still held: they go out at their own
+        // place, then the filler.
+        Rig r;
+        r.Opt(0);
+        r.Band(0, 37);
+        EXPECT_EQ(r.enc.nHeldRows(), 5);
+        r.Clear();
+        r.Make(true).SendEndPageCmd();
+        EXPECT_EQ(r.Rows(), (Seq{"32+5", "42+8"}));
+        EXPECT_EQ(r.enc.nHeldRows(), 0);
+    }
+    {
+        // Continuous paper printed to the last row: the held rows end the
+        // page and no filler covers them.
+        Rig r;
+        r.Opt(0);
+        r.Band(0, 50);
+        EXPECT_EQ(r.enc.nHeldRows(), 2);
+        r.Clear();
+        r.Make(true).SendEndPageCmd();
+        EXPECT_EQ(r.Rows(), (Seq{"48+2"}));
+        EXPECT_EQ(r.enc.nHeldRows(), 0);
     }
 }
 
